Starting the device set-up fixture over within one test does not give a fresh start. Running TearDown and SetUp again rebuilds the database and its nodes, but the recorded writes and the library's show types stay from the first part of the test. A test can then read writes it did not cause, or find that the type meant to be unknown is known. SetUp should always begin from the same state, also when TearDown has not run first, and should fail the test when the library or the five nodes are not as the fixture describes them.

PatternFixture promises a fixed starting point: a database with five nodes, a library that knows three of their four types, and no recorded writes. For the first SetUp of a fixture object this holds, because the framework builds a new object for every test and the members begin empty. It stops holding when a test starts over, and device_test_patterns_test.cpp does call TearDown and SetUp itself.

What SetUp renews today is only part of the state. It calls resetDatabasesForTest, creates the database, and replaces preferences and patterns with new objects. It never touches writes, and it adds its three templates to library without first removing what is there. TearDown does not help either, since it resets patterns and the databases and nothing else.

The recorded writes are the simplest case. Suppose writes still holds one entry for kSub1, feature 10, value 0x21, when the test calls TearDown and then SetUp. Under the present lines the new network gets a pointer to the same vector, the old entry is still in it, and the next take returns it as though the new pattern object had sent it. With the vector cleared at the start of SetUp, the same take returns nothing until the new object writes something.

The library case is harder to notice. Suppose the first part of a test adds a show template under kUnknownType to see what happens once the type becomes known. After TearDown and SetUp, node 5 is back with that type key, but the library still has the template, so the device that should be unknown is known. With the show templates removed first, findTemplate gives null for that key again. The same applies to a changed template under one of the three known keys, because I cannot assume that addShowTemplate replaces a type that is already present.

The library also carries a mode that outlasts its templates. setTemplatesFlag applies to templates taken from a show later as well, until it is set again, so removing the templates alone would leave a one-to-one mode in force for the new ones. A new library has that flag false, therefore starting over has to set it to false too.

SetUp without a preceding TearDown has a second problem, which is one of order. The present lines reset the databases and then assign a new PreferencesManager, and both happen while the old pattern object is still alive and holds a plain pointer to the old manager. The old object is destroyed only when patterns is assigned at the end. Whether its destructor uses that pointer still has to be checked, but the fixture should not depend on the answer. Resetting patterns as the very first step removes the question, and it does no harm after a TearDown, where the pointer is already null.

The order inside the clean-up follows from the same thought. The pattern object goes first, because it works on the library and its network appends to writes. If its destruction causes a write, that write lands in the vector before the vector is cleared. Clearing in place keeps the vector object the same, although the pointer matters little at that moment, since the network that held it is already gone.

I put the clean-up in SetUp and not in TearDown for two reasons. SetUp is the place that makes the promise, so it should not rely on another function having run. A fixture built on this one may also still hold library pointers or read the leftovers while it is being torn down, and emptying the library there could surprise it. TearDown therefore keeps its behaviour, and its comment says where the leftovers are dropped.

Replacing the library with a new object would be the most direct way to get a clean one, but FixtureLibrary deletes its copy constructor and its assignment. Holding it through a pointer would change the fixture's declaration and every test that writes library with a dot. removeShowTemplates together with setTemplatesFlag gives the needed state through what the class already offers. The helpers are free functions in the unnamed namespace for a similar reason: they take the members they need as arguments, and the header stays as it is.

Cleaning up is only half of it, because today nothing would show that the start is wrong. The results of addShowTemplate are ignored, and a missing type makes a test that expects no writes pass for the wrong reason. So SetUp ends by checking what it promises. The three known types must be found and kUnknownType must not be. The two panel types must name PatternFeature and the bridge must not, and only the identify type may name IdentifyFeature. I look these up through findTemplate and do not test the bool from addShowTemplate, whose exact meaning I would have to guess.

For the nodes I want the same list to drive both the creation and the check, so the five addNode calls become a loop over a small table of id, address and type. The ids run from 1 to 5 in the same order as before. The check expects exactly five objects in the node array, expects nodeObjectId to return the table's id for each address, and compares each stored type key. For kSub1 this means that the lookup must answer 3 and the stored key must equal kPlainType.

The checks run after patterns is assigned, not before. A fatal assertion inside a helper only returns from that helper, so SetUp still finishes and a test that called SetUp itself is left with valid pointers. The test is marked as failed, but it does not crash on a null pattern object on top of that. I leave out a check that writes is empty, since the vector has just been cleared and such a check would mostly test the line above it.

For a test that never starts over, nothing should change. Its library has no show templates to remove, the flag is already false, writes is empty and patterns is null, so the clean-up has nothing to do. The templates keep their content and the version number 280, and the bridge type moves into a function of its own with the same name, key and feature 40. The one thing to confirm is that no derived fixture puts templates into library before it calls this SetUp, because those would now be dropped; that would be an unusual order, and probably none does.

A test that pins this down would record a write, add a template under kUnknownType, and set the one-to-one flag. It would then call SetUp again, once after TearDown and once without it. Afterwards take must return an empty vector, the unknown type must be unknown, and each known template must have oneToOne false. The checks at the end of SetUp cover the last two by themselves, so every test that starts over also exercises most of this.

@@ -5,6 +5,10 @@
  * reads the result with take(). The network and the fixture share that one vector, and the pattern
  * object also works on the fixture's library and preferences through plain pointers, so these must
  * outlive it.
+ *
+ * A test may start over by running SetUp again, with or without TearDown before it. SetUp
+ * therefore drops what the members still hold before it builds anything, and ends by checking that
+ * the library and the nodes are as described above.
  */
 #include "pattern_fixture.h"
 
@@ -15,8 +19,8 @@
 
 namespace DeviceSetupTest {
 
-// The keys differ only in their third number. SetUp adds no template for 9, which is what makes
-// that type unknown.
+// The keys differ only in their third number. SetUp adds no template for 9 and drops one that an
+// earlier part of the test has added, which is what makes that type unknown.
 const FixtureTypeKey kIdentifyType{0x5A4D, 3, 1, 0};
 const FixtureTypeKey kPlainType{0x5A4D, 3, 2, 0};
 const FixtureTypeKey kBridgeType{0x5A4D, 3, 3, 0};
@@ -72,6 +76,51 @@
 }
 
 namespace {
+
+struct StartNode
+{
+    int id;
+    NodeAddress address;
+    FixtureTypeKey type;
+};
+
+// The nodes of a fresh show, both for adding them and for checking them.
+std::vector<StartNode> startNodes()
+{
+    return {
+        {1, kIdentifyDevice, kIdentifyType},
+        {2, kBridge, kBridgeType},
+        {3, kSub1, kPlainType},
+        {4, kSub2, kPlainType},
+        {5, kUnknownDevice, kUnknownType},
+    };
+}
+
+// Brings the members that outlast a TearDown back to what they are in a new fixture object.
+void dropLeftovers(std::unique_ptr<DeviceTestPatterns>& patterns, FixtureLibrary& library,
+                   std::vector<Write>& writes)
+{
+    // Goes first: it works on the library, and its network appends to the writes.
+    patterns.reset();
+    library.removeShowTemplates();
+    // The library applies the mode to templates added later too, so it outlasts the removal.
+    library.setTemplatesFlag(false);
+    writes.clear();
+}
+
+void checkNodes()
+{
+    const std::vector<StartNode> nodes = startNodes();
+    EXPECT_EQ(Archive::objectCount(ShowObjects::NODE_ARRAY_ID), nodes.size());
+    // Only looks nodes up, so it needs no vector for writes.
+    RecordingNetwork network;
+    for (const StartNode& node : nodes) {
+        EXPECT_EQ(network.nodeObjectId(node.address), node.id);
+        const auto stored = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, node.id);
+        ASSERT_TRUE(bool(stored)) << "node " << node.id;
+        EXPECT_TRUE(stored->typeKey == node.type) << "node " << node.id;
+    }
+}
 
 FixtureFeature feature(uint8_t id, uint16_t byteCount)
 {
@@ -116,29 +165,59 @@
     return t;
 }
 
+FixtureTemplate bridgeType()
+{
+    FixtureTemplate t;
+    t.typeKey = kBridgeType;
+    t.name = QStringLiteral("Bridge");
+    // Feature 40 is none of the pattern, intensity or identify ids, and the bridge's configuration
+    // options keep their defaults.
+    t.features.append(feature(40, 1));
+    return t;
+}
+
+void addTypes(FixtureLibrary& library)
+{
+    constexpr uint16_t version = 280;
+    library.addShowTemplate(patternType(kIdentifyType, true), version);
+    library.addShowTemplate(patternType(kPlainType, false), version);
+    library.addShowTemplate(bridgeType(), version);
+}
+
+// With a wrong set of types, a test that expects no writes could pass for the wrong reason.
+void checkLibrary(const FixtureLibrary& library)
+{
+    const FixtureTemplate* identify = library.findTemplate(kIdentifyType);
+    const FixtureTemplate* plain = library.findTemplate(kPlainType);
+    const FixtureTemplate* bridge = library.findTemplate(kBridgeType);
+    ASSERT_TRUE(identify && plain && bridge);
+    EXPECT_TRUE(library.findTemplate(kUnknownType) == nullptr);
+
+    EXPECT_EQ(identify->configurationOptions.testPattern.featureId, PatternFeature);
+    EXPECT_EQ(plain->configurationOptions.testPattern.featureId, PatternFeature);
+    EXPECT_NE(bridge->configurationOptions.testPattern.featureId, PatternFeature);
+
+    EXPECT_EQ(identify->configurationOptions.identify.featureId, IdentifyFeature);
+    EXPECT_NE(plain->configurationOptions.identify.featureId, IdentifyFeature);
+    EXPECT_NE(bridge->configurationOptions.identify.featureId, IdentifyFeature);
+
+    for (const FixtureTemplate* type : {identify, plain, bridge})
+        EXPECT_FALSE(type->oneToOne);
+}
+
 } // namespace
 
 void PatternFixture::SetUp()
 {
+    // Before the databases go, since a pattern object may still be there when no TearDown ran.
+    dropLeftovers(patterns, library, writes);
     Archive::resetDatabasesForTest();
     Archive::DatabaseConfig config = Archive::showDatabaseConfig(QStringLiteral("t6show"));
     config.autoSaveInterval = Archive::AutoSaveDisabled;
     Archive::createDatabase(config, Archive::showArrayTable());
-    library.addShowTemplate(patternType(kIdentifyType, true), 280);
-    library.addShowTemplate(patternType(kPlainType, false), 280);
-    FixtureTemplate bridge;
-    bridge.typeKey = kBridgeType;
-    bridge.name = QStringLiteral("Bridge");
-    // Feature 40 is none of the pattern, intensity or identify ids, and the bridge's configuration
-    // options keep their defaults.
-    bridge.features.append(feature(40, 1));
-    library.addShowTemplate(bridge, 280);
-
-    addNode(1, kIdentifyDevice, kIdentifyType);
-    addNode(2, kBridge, kBridgeType);
-    addNode(3, kSub1, kPlainType);
-    addNode(4, kSub2, kPlainType);
-    addNode(5, kUnknownDevice, kUnknownType);
+    addTypes(library);
+    for (const StartNode& node : startNodes())
+        addNode(node.id, node.address, node.type);
 
     preferences = std::make_unique<PreferencesManager>(nullptr);
     auto network = std::make_unique<RecordingNetwork>();
@@ -146,11 +225,16 @@
     // without a check.
     network->writes = &writes;
     patterns = std::make_unique<DeviceTestPatterns>(std::move(network), &library, preferences.get());
+
+    // Last, so that a failed check still leaves the test with a complete fixture.
+    checkLibrary(library);
+    checkNodes();
 }
 
 void PatternFixture::TearDown()
 {
-    // Goes first, while the database, library and preferences it was working with still exist.
+    // Goes first, while the database, library and preferences it was working with still exist. What
+    // the test left in the library and in the writes stays until a further SetUp drops it.
     patterns.reset();
     Archive::resetDatabasesForTest();
 }
